The quellatro economics step writes the default tables only, and in those the police stand at just a few buildings. Fixtures that need a strongly policed city have to build one by hand. Offer a named variant, heavy_watch, in which all city buildings and the larger shops are watched, each to a degree that suits it. A default installation must stay exactly as it is.

The economy_tables step calls writeEconomy with defaultEconomy() and does nothing else, so an installation gets one set of police strengths. Those strengths go into a row through Watch, which fills the four watch bytes and guards. A LegalRow starts with all of them at zero, so a building that never passes through Watch has no police. As the defaults stand, that probably covers most city buildings, and a fixture about police at many buildings has to change the tables itself.

The generator registry already has a mechanism for this: DATAKIT_VARIANT registers a step that runs only when it is asked for by name, after the default steps. I prefer it to raising the numbers in defaultEconomy(), because many tests and benches read that function directly and would get a different city. A parameter on defaultEconomy() would mean changing its declaration, and the plain call has to keep its result anyway. The variant therefore takes the default data, adjusts the copy and writes that.

The adjustment fits next to Watch, as a helper that walks the groups and picks rows by category and sizeClass instead of by row number. Rows of category 6, the city buildings, get guard 2 to 4, patrol 1 to 2 and one man at the door. Shops, which are category 0, get guard 1 to 2 and patrol 1 to 2 when sizeClass is 8, and a patrol of 1 to 2 without guards when sizeClass is 3. Checking the category matters, since a sizeClass of 3 or 8 alone does not prove that a row is a shop. The strengths stay small, with no maximum below its base.

Take a city building whose watch bytes are 0, 0, 0, 0 and whose guards is 0. The default step writes those zeros, and it will go on doing so. Under heavy_watch the same row carries 2, 4, 1, 2 and guards 1. A category 0 row with sizeClass 1 matches no branch, so it keeps the values it had. Today, asking for heavy_watch just fails, because applyVariant returns false for a name that is not registered.

The watch bytes and guards belong to the legal rows, so Data/economics.txt is the one file that has to be written again. Writing just that file leaves the other tables as the default steps produced them, and the result of writeFile becomes the result of the variant. The variant starts from defaultEconomy() and not from the file on disk, so it would discard an earlier hand change to economics.txt; I accept that for generated data. A test should apply the variant to a fresh installation and check one row of each of the three kinds, plus an ordinary shop that stays as it was. It should also check that a default installation still matches economicsText(defaultEconomy()).

@@ -23,6 +23,24 @@
     r.watch[2] = patrol;
     r.watch[3] = patrolMax;
     r.guards = posted;
+}
+
+// Puts the city under heavy watch: every city building is guarded and patrolled and has a man
+// at the door, the biggest shops are guarded and patrolled, and the three-place shops are
+// patrolled. All other rows keep the strengths they have.
+void WatchHeavily(EconomyData& e) {
+    for (LegalGroup& g : e.groups) {
+        const bool shops = g.category == 0;
+        const bool cityBuildings = g.category == 6;
+        for (LegalRow& r : g.rows) {
+            if (cityBuildings)
+                Watch(r, 2, 4, 1, 2, 1);
+            else if (shops && r.sizeClass == 8)
+                Watch(r, 1, 2, 1, 2, 0);
+            else if (shops && r.sizeClass == 3)
+                Watch(r, 0, 0, 1, 2, 0);
+        }
+    }
 }
 
 LegalRow Row(const std::string& name, int i) {
@@ -248,3 +266,11 @@
 DATAKIT_GENERATOR(quellatro, economy_tables) {
     return datakit::quellatro::writeEconomy(dir, datakit::quellatro::defaultEconomy());
 }
+
+// A city with police at all its own buildings and at the larger shops. The strengths stand in
+// the legal rows, so the other tables stay as the default steps wrote them.
+DATAKIT_VARIANT(quellatro, heavy_watch) {
+    datakit::quellatro::EconomyData e = datakit::quellatro::defaultEconomy();
+    datakit::quellatro::WatchHeavily(e);
+    return datakit::writeFile(dir / "Data" / "economics.txt", datakit::quellatro::economicsText(e));
+}
